The large-list redraw time test prints one figure per chart, covering both the page's refresh and the painting of the picture. When a figure grows, nobody can tell which part got slower. The printed line should give the two times separately for each of the three charts.

The test times three redraws, and each one has two steps: resultsChanged() makes the page work out its chart from the records, and chart()->picture() makes the chart paint. The timer is read only after picture() returns, so graphMs, batchMs and iterationMs each hold the sum of both steps. The printed line is this test's main product, because its only check is that iterationPicture is not null. A sum that grows does not say whether to look at the graph computations or at the painting.

I read the timer between the two steps as well. QElapsedTimer::restart() already returns the elapsed time and starts counting again, so one extra call after each resultsChanged() splits the interval without a second timer. Timing the computation functions directly is the alternative, but it would leave out the work the page does around them, which is part of what the user waits for. The chart's picture is drawn lazily after a change, so the painting probably falls almost wholly into the second figure. Some measuring of labels and layout may still happen during resultsChanged(), and it then counts in the first.

Suppose the Graphs page needs 40 ms to refresh and 15 ms to paint. Today the line says "Graphs (batch of 2) 55 ms", and it says the same for 15 ms and 40 ms. With the split, the first case reads "40 + 15 ms" and the second "15 + 40 ms". The times are whole milliseconds, so the two parts can add up to slightly less than one combined reading would give.

The wording of the printed line changes, and it has to say what the order of the two numbers means, so it says "refresh + paint" ahead of the figures. Anything that reads the old line by its exact text would need checking, though it is probably read only by people. I add no time limit, since the figures depend on the machine, and the null check on iterationPicture stays as it is.

@@ -252,13 +252,15 @@
     QElapsedTimer timer;
     timer.start();
     graphs.resultsChanged();
+    // The page's refresh and picture(), which makes the chart paint, are timed apart. restart
+    // returns the elapsed time and starts counting again.
+    const qint64 graphRefreshMs = timer.restart();
     const QImage batchChart = graphs.chart()->picture();
-    // picture() makes the chart paint, so the timing includes drawing. restart returns the elapsed
-    // time and starts counting again.
-    const qint64 graphMs = timer.restart();
+    const qint64 graphPaintMs = timer.restart();
     batch.resultsChanged();
+    const qint64 batchRefreshMs = timer.restart();
     const QImage batchPicture = batch.chart()->picture();
-    const qint64 batchMs = timer.restart();
+    const qint64 batchPaintMs = timer.restart();
     // A single detailed pass: 1,000 points per series.
     list.replaceAll({list.get(0)});
     auto single = std::make_shared<CResultsStore>(*list.get(0));
@@ -267,12 +269,14 @@
     list.replaceAll({single});
     timer.restart();
     graphs.resultsChanged();
+    const qint64 iterationRefreshMs = timer.restart();
     const QImage iterationPicture = graphs.chart()->picture();
-    const qint64 iterationMs = timer.elapsed();
+    const qint64 iterationPaintMs = timer.elapsed();
     std::printf(
-        "1000 users x 1000 iterations: Graphs (batch of 2) %lld ms, Batch Run Graphs %lld ms, "
-        "Graphs per iteration %lld ms\n",
-        (long long)graphMs, (long long)batchMs, (long long)iterationMs);
+        "1000 users x 1000 iterations, refresh + paint: Graphs (batch of 2) %lld + %lld ms, "
+        "Batch Run Graphs %lld + %lld ms, Graphs per iteration %lld + %lld ms\n",
+        (long long)graphRefreshMs, (long long)graphPaintMs, (long long)batchRefreshMs,
+        (long long)batchPaintMs, (long long)iterationRefreshMs, (long long)iterationPaintMs);
     EXPECT_FALSE(iterationPicture.isNull());
 }
 
